Several map store tests pass coordinates outside the map and are meant to show that such calls have no effect, but their checks would also pass if the coordinates wrapped around. This affects `map_get`, `map_set`, `map_set_air` and `map_snapshot_chunk`. `map_is_solid` does wrap x and y, so confusing the two behaviours is an easy regression to introduce.

Make these tests fail if one of those calls wraps x or y instead of ignoring the coordinate or returning 0. Cover both horizontal axes, below zero and past the far edge. Keep the existing checks; the store itself needs no change.

The header gives two rules for coordinates outside the map. `map_is_solid` and `map_on_surface` wrap x and y, while `map_get` returns 0, `map_set` and `map_set_air` ignore the call, and `map_snapshot_chunk` ignores a column outside the map. The tests do make calls with outside coordinates, but most of them aim at places where a wrapped call would give the same observable result. They pass under either rule, so they do not protect the second one.

`BottomLevelCannotBeRemoved` is the clearest case. It calls `map_set_air(&m, -1, 3, 6)` on a fresh 16 x 16 x 8 map, which is a flat floor on level 7. If x wrapped, the call would reach (15, 3, 6), which is already air, and nothing would happen. The test then reads (3, 3, 7) and counts 256 entries, and both results are the same whether the call is ignored or wrapped. With a red block at (15, 3, 6), a wrapped call removes it and `map_get(&m, 15, 3, 6)` gives 0 instead of `red`. A green block at (3, 15, 6) does the same for y.

The entry count alone cannot do this job, even with the blocks in place. A block on level 6 gains an entry, but it hides the floor cell under it, which loses its own entry, so the total stays at 256. Removing the block reverses both effects and the total is 256 again. That is why I read the blocks' colours directly and keep the count as a secondary check, with a comment explaining why it does not change.

The end of `SetReplacesVisibleColourOnly` has the same weakness. It sets (99, 2, 6) and (2, 2, -1) and then calls only `expect_invariant`. That helper probably checks just that entries and visible cells agree, and a wrapped `map_set` would keep them in agreement while adding a block at another column. I therefore compare `map_write_memory` before and after the outside calls. The encoding carries the solid cells and the visible colours, so it catches both a stray block and a stray recolouring. Listing the expected wrapped cells by hand would be narrower, because it would catch only the particular mistake I had in mind.

In the `map_get` checks, (-1, 5, 3) is already a good case, because it would wrap to the red block at (23, 5, 3). (24, 5, 3) is weaker: the `map_is_inside` checks put the width at 24, so it would wrap to (0, 5, 3), which is probably air and reads 0 anyway. I keep it and add (24, 5, 7), whose wrapped cell is on the bottom level and so has a colour. (47, 5, 3) wraps to the red block from the far side. The present lines have no y case, so (4, -1, 3) and (4, 39, 3) aim at the green block at (4, 19, 3), which the test now reads first to confirm that it is there.

For the snapshot, the present check asks for column (32, 0) and expects `s.count` to stay 256. A chunk in this map very likely holds 256 entries whichever one is copied, so the count does not reveal a wrong copy. The lines just above offer a better signal: (20, 3, 6) has been removed from the live map but is still solid in the snapshot. Any fresh copy brings in the current bitmap, so the block disappears from the snapshot. Checking its colour and its solidity after each outside call therefore shows that the old contents survived.

Negative coordinates deserve their own cases, because a signed comparison against only the upper bound would let them through. For the snapshot the header says the comparison is unsigned, so -1 must be rejected just like 32. On the vertical axis I keep the existing cases and add level -1 for `map_get` and level 8 for `map_set`. Both lie outside the map, so the header already defines their results.

These expectations follow from the header's description, so the tests should pass with the store as it is. I keep the new cases inside the existing tests, since each of them already covers the behaviour in question and only needs inputs that can tell the two rules apart. The coordinates go into the failure messages of the looped checks that read single cells, so a failing case can be identified.

@@ -174,11 +174,13 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(map_is_solid(&m, c.x, c.y, c.z), c.solid) << c.x << "," << c.y << "," << c.z;
-    // map_get does not wrap.
+    // map_get does not wrap: on each side, some of these would wrap to a coloured cell.
     EXPECT_EQ(map_get(&m, 23, 5, 3), red);
-    EXPECT_EQ(map_get(&m, -1, 5, 3), 0u);
-    EXPECT_EQ(map_get(&m, 24, 5, 3), 0u);
-    EXPECT_EQ(map_get(&m, 0, 0, 8), 0u);
+    EXPECT_EQ(map_get(&m, 4, 19, 3), green);
+    const int outside[][3] = {{-1, 5, 3}, {24, 5, 3}, {24, 5, 7}, {47, 5, 3},
+                              {4, -1, 3}, {4, 39, 3}, {0, 0, -1}, {0, 0, 8}};
+    for (const auto& c : outside)
+        EXPECT_EQ(map_get(&m, c[0], c[1], c[2]), 0u) << c[0] << "," << c[1] << "," << c[2];
     EXPECT_TRUE(map_is_inside(&m, 23, 19, 7));
     EXPECT_FALSE(map_is_inside(&m, 24, 0, 0));
     EXPECT_FALSE(map_is_inside(&m, 0, 0, -1));
@@ -205,11 +207,19 @@
 TEST(MapTest, BottomLevelCannotBeRemoved) {
     map_store m;
     ASSERT_TRUE(map_create(&m, 16, 16, 8, nullptr, 0));
+    // Blocks where the columns outside the map would wrap to: they must survive.
+    map_set(&m, 15, 3, 6, red);
+    map_set(&m, 3, 15, 6, green);
     map_set_air(&m, 3, 3, 7);
     map_set_air(&m, 3, 3, 8);
     map_set_air(&m, -1, 3, 6);
+    map_set_air(&m, 31, 3, 6);
+    map_set_air(&m, 3, -1, 6);
+    map_set_air(&m, 3, 31, 6);
     EXPECT_EQ(map_get(&m, 3, 3, 7), default_block_colour);
-    EXPECT_EQ(total_entries(&m), 256);
+    EXPECT_EQ(map_get(&m, 15, 3, 6), red);
+    EXPECT_EQ(map_get(&m, 3, 15, 6), green);
+    EXPECT_EQ(total_entries(&m), 256);  // each block hides the floor cell under it
 }
 
 TEST(MapTest, DiggingExposesHiddenCellsWithDefaultColour) {
@@ -259,8 +269,13 @@
     EXPECT_FALSE(has_entry(&m, 2, 2, 7));
     map_set(&m, 2, 2, 7, blue);  // hidden: no entry, colour not taken
     EXPECT_EQ(map_get(&m, 2, 2, 7), default_block_colour);
-    map_set(&m, 99, 2, 6, red);
-    map_set(&m, 2, 2, -1, red);
+    // Outside the map nothing changes, neither a cell nor a colour. The invariant alone would
+    // also hold with a block set in the wrapped column.
+    std::vector<uint8_t> before = map_write_memory(&m);
+    const int outside[][3] = {{99, 2, 6}, {-1, 2, 6}, {2, 99, 6}, {2, -1, 6}, {2, 2, -1}, {2, 2, 8}};
+    for (const auto& c : outside)
+        map_set(&m, c[0], c[1], c[2], red);
+    EXPECT_EQ(map_write_memory(&m), before);
     expect_invariant(&m);
 }
 
@@ -539,8 +554,15 @@
     // The copy is private.
     map_set_air(&m, 20, 3, 6);
     EXPECT_TRUE(map_snapshot_is_solid(&s, 20, 3, 6));
-    map_snapshot_chunk(&m, &s, 32, 0);  // outside: ignored
-    EXPECT_EQ(s.count, 256);
+    // Columns outside the map are ignored: the snapshot keeps the block removed since, which
+    // a new copy of any chunk would lose.
+    const int outside_columns[][2] = {{32, 0}, {-1, 0}, {0, 32}, {0, -1}};
+    for (const auto& c : outside_columns) {
+        map_snapshot_chunk(&m, &s, c[0], c[1]);
+        EXPECT_EQ(s.count, 256);
+        EXPECT_EQ(map_snapshot_get(&s, 20, 3, 6), 0x123456u) << c[0] << "," << c[1];
+        EXPECT_TRUE(map_snapshot_is_solid(&s, 20, 3, 6)) << c[0] << "," << c[1];
+    }
     map_snapshot_free(&s);
     EXPECT_TRUE(s.bitmap.empty());
     EXPECT_EQ(s.count, 0);
